The sheet window keeps its recent files and the file dialogs' folder in the preferences. When the preferences file cannot be written, for example because it is read-only or the disk is full, the window says nothing at all. The choices simply seem forgotten at the next start, with no trace of the cause. Please have the window log a warning for each such failed write. It should name the preferences file, what was to be kept and the reason. The user must not be interrupted by a box, and opening and saving sheets must work as before.

The window stores something in the preferences at three points. The handler of `filesChanged` stores the list after the recent menu has changed it, `remember` puts a file first among the recent ones, and `keepFolder` stores the dialogs' folder. All three call `set` or `addRecentFile` and drop the result. Both functions return false when the file cannot be written, and both take an optional `errorText` that receives the reason. So the diagnosis already exists, and this window throws it away.

The failure is also well hidden. `Preferences` keeps the new values for the current run even when the write fails, so Open Recent and the dialogs behave normally until the program ends. The loss shows only at the next start, when the moment that caused it is long past. A line written at the time of the failure is what someone needs to connect the two.

I choose the log and not a message box. A sheet that was just opened or saved is fine, and a warning box straight after a successful save would suggest otherwise. `keepFolder` is also connected to the menu bar's `triggered` signal through a queued connection, so a box could appear after a menu item that has nothing to do with files. A status bar message would be milder, but it could overwrite a message that the menu item itself has just put there. It would also be gone by the time anyone looks for the cause.

For the log I use a Qt logging category, `sheet.preferences`, so that the warnings can be filtered by the usual rules without touching other output. One small function in the unnamed namespace formats the warning, and a second one calls `set` and reports a failure through the first. The folder and the changed list both go through that second function. `addRecentFile` is a different call, so `remember` asks it for the reason directly and uses only the formatting function. Repeating the format string at three points would let the wording drift apart. The helpers are free functions because they need nothing from the window except the preferences it passes in.

Take a preferences file `/cfg/app.conf` that cannot be written, and a sheet saved as `/music/songs/waltz.cho` when the stored folder was `/music`. Today `remember` calls `keepFolder`, whose `set` returns false, and then `addRecentFile`, which also returns false, and nothing is printed. With the change and the reason "Permission denied", the first call logs "Could not write the preferences file /cfg/app.conf to keep the folder /music/songs: Permission denied". The second logs the same sentence with "the recent file /music/songs/waltz.cho" in the middle. If the recent menu hands back a list of nine files, the text there is "the list of 9 recent files".

Two warnings for one save are acceptable to me, because two separate values were not written and each line says which. I do not expect a flood from the menu connection either. `Preferences` writes only when a value differs from the one it keeps, and it keeps the new value after a failed write. A later `keepFolder` with the same folder therefore probably attempts no write and logs nothing, which is worth confirming in a test.

Paths can contain a percent sign, so the inserted texts must never be treated as a format. They are passed as arguments to a fixed format string, which prints them as they are. The flow after a failure does not change: `remember` still refreshes the recent menu from the values held in the preferences, and no function gains an early return.

A test can give the window a `Preferences` whose path lies beneath a regular file, so that the write fails whatever rights the test runs with. It should then open a recent sheet, expect the warning with the preferences path and the sheet's path in it, and check that the sheet is open and heads the recent files. A second case with a writable path should check that no warning appears.

@@ -31,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -53,6 +54,28 @@
 QString plural(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// For failures that no box tells the user of: the sheet itself is fine, and only a choice may be
+// missing at the next start. A rule such as "sheet.preferences.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPreferences, "sheet.preferences")
+
+// `what` completes "to keep ...": "the folder /music". The texts are arguments of a fixed format,
+// so a "%" within a path stays as it is.
+void logNotWritten(const Preferences &preferences, const QString &what, const QString &reason)
+{
+    qCWarning(lcPreferences, "Could not write the preferences file %s to keep %s: %s",
+              qUtf8Printable(QDir::toNativeSeparators(preferences.path())), qUtf8Printable(what),
+              qUtf8Printable(reason));
+}
+
+// Stores the whole set and logs a failed write. The preferences hold the values for this run even
+// then, so the caller goes on as after a success.
+void storeValues(Preferences &preferences, const PreferenceValues &values, const QString &what)
+{
+    QString reason;
+    if (!preferences.set(values, &reason))
+        logNotWritten(preferences, what, reason);
 }
 
 } // namespace
@@ -468,7 +491,10 @@
         // preferences as they are.
         PreferenceValues values = m_preferences->values();
         values.recentFiles = files;
-        m_preferences->set(values);
+        storeValues(*m_preferences, values,
+                    QStringLiteral("the list of %1")
+                        .arg(plural(files.size(), QStringLiteral("1 recent file"),
+                                    QStringLiteral("%1 recent files"))));
     });
     // After whatever a menu item did: the dialogs' folder may have changed.
     connect(menuBar(), &QMenuBar::triggered, this, &SheetWindow::keepFolder, Qt::QueuedConnection);
@@ -482,7 +508,13 @@
     if (!m_preferences)
         return;
     keepFolder();
-    m_preferences->addRecentFile(path);
+    // A failed write is only logged: the file was opened or saved all the same, and the menu below
+    // shows it for this run.
+    QString reason;
+    if (!m_preferences->addRecentFile(path, &reason)) {
+        logNotWritten(*m_preferences,
+                      QStringLiteral("the recent file ") + QDir::toNativeSeparators(path), reason);
+    }
     m_recent->setFiles(m_preferences->values().recentFiles);
 }
 
@@ -493,7 +525,8 @@
         return;
     PreferenceValues values = m_preferences->values();
     values.sheetFolder = m_dialog->InitDir;
-    m_preferences->set(values);
+    storeValues(*m_preferences, values,
+                QStringLiteral("the folder ") + QDir::toNativeSeparators(values.sheetFolder));
 }
 
 // Does not ask about unsaved changes; open and openRecent do that before calling.
